The corpus fill test always starts at a page's first fill and stops after 400, so a single fill cannot be examined alone, and later fills cannot be reached. Let FOLVANE_CORPUS_FILL name one fill by its index, and fail clearly when the page lacks it.

The loop in the test runs `index` from 0 while it is below both `fills.size()` and 400. Both limits are fixed in the loop condition, so anyone who investigates one fill has to sit through the others or change the loop and rebuild. A fill at index 400 or above is out of reach without such a change. The useful handle is the index itself, because that is how a failing row is attributed to a fill.

I want to read the index from the environment, as the CI check just above the new helper does, so that no rebuild is needed. A helper that returns a half-open range suits this better than a `continue` inside the loop. A `continue` would leave the 400 limit in force, whereas a range can start beyond it. The loop body then stays as it is, and `index` keeps its meaning as the position in `fills`. `std::array` is already in use here, so no new include is needed.

Take a page with 1000 fills. Today the loop visits indices 0 to 399 whatever the environment holds. With the variable set to `37`, `FillRange` returns 37 and 38, and only fill 37 is visited. With `450` it returns 450 and 451, a fill that the present loop never reaches. When the variable is unset the range is 0 to 400, exactly as now. An empty value or one such as `12a` is treated the same way, because `strtoull` alone would quietly read `12a` as 12.

An index past the end needs care, since an empty loop says nothing about its cause. For `500` on a page with 120 fills the helper returns 500 twice, and an assertion before the loop fails with the requested index and the page's fill count. That assertion cannot fail in a default run as long as the page has at least one fill. The variable applies to whichever pages run, so it is best combined with a gtest filter for one page. The default range is the behaviour to pin down, and the ordinary corpus run already exercises it.

@@ -47,6 +47,20 @@
 bool FillCorpusRequired() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// The fills of a page to compare, as [first, end): the first 400, or only the one whose index
+// FOLVANE_CORPUS_FILL gives, which may lie beyond those. It is the index a failed row prints after
+// "fill". A value that is not all decimal digits counts as unset, and an index the page does not
+// have gives an empty range.
+std::array<size_t, 2> FillRange(size_t count) {
+  const char* only = std::getenv("FOLVANE_CORPUS_FILL");
+  const std::string digits = only != nullptr ? only : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {0, std::min<size_t>(count, 400)};
+  }
+  const size_t index = std::strtoull(digits.c_str(), nullptr, 10);
+  return {index, index < count ? index + 1 : index};
 }
 
 // One fill of the trace in device pixels: closed sub-paths of points, the
@@ -210,8 +224,10 @@
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 16384, 4096);
   int compared = 0;
-  // At most the first 400 fills of a page are compared.
-  for (size_t index = 0; index < fills.size() && index < 400; ++index) {
+  // At most the first 400 fills of a page are compared, or the single one asked for.
+  const auto [first, end] = FillRange(fills.size());
+  ASSERT_LT(first, end) << "no fill " << first << " on a page of " << fills.size() << " fills";
+  for (size_t index = first; index < end; ++index) {
     const TracedFill& fill = fills[index];
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     raster::StoredPath stored(arena);
